When the viewport shows a wrapped text and its width changes, the text is wrapped afresh but the scroll offset stays the same line number. That number now points at different words, so a reader in the middle of a long text loses their place whenever the terminal is resized. A new width should keep the text at the top of the view where it was, to within about a row. A view at the top should stay there, and a view scrolled to the end should stay at the end. Ready-made blocks and SetContent should keep today's scrolling behaviour.

SetWidth stores the new width and calls Relayout, which wraps content_ again and refills lines_. The only thing Relayout does to y_ is send it to the bottom when it lies past the last valid offset. Otherwise y_ keeps its value, and that value is an index into rows that no longer exist.

The index means something only together with the width that produced the rows. A narrower width gives more rows, so the same y_ lands earlier in the text. A wider width gives fewer rows, so the same y_ lands later or gets thrown to the bottom. The error grows with the amount of wrapped text above the view, so it is worst in long texts.

Take the content "aa bb cc dd ee ff" at width 5 and height 1. The rows are "aa bb", "cc dd" and "ee ff", and y_ = 1 shows "cc dd". At width 2 every word has a row of its own, so the present code keeps y_ = 1 and shows "bb". In the other direction, y_ = 3 at width 2 shows "dd". At width 5 that offset is past the end, so the view goes to the bottom and shows "ee ff", and "dd" is gone from the screen.

I need a description of the top row that survives wrapping. A byte offset into content_ does not come for free, because wrap.h says that Wrap drops spaces at a break and closes and reopens styles there. The rows therefore hold different bytes than the source. What does survive is the sequence of visible characters: grapheme clusters that are neither blanks nor escape sequences. Wrapping does not split clusters, so counting them gives the same numbers at any width.

So I take the number of visible characters above the top row from the old lines_, let Relayout build the new rows, and look for the row where that count falls. NextUnit in width.h already walks a text by escape sequences and clusters, which means the counting needs no parser of its own. I step by at least one byte, so that the loop ends whatever length comes back.

One alternative is to scale y_ by the ratio of the old and new row counts. It is shorter, but it is wrong as soon as short lines and long paragraphs are mixed, because only the long ones change their row count. Another is to wrap each source line separately and count its rows. That repeats work that Wrap already does on the whole text, and it still leaves open where inside a long paragraph the view stood.

Empty rows need separate care, because they hold no visible characters. If the top row is an empty line between two paragraphs, the count alone points at the second paragraph and the empty line slips out of view. I therefore also record how many empty rows run from the top row to the next visible character, and step back over that many empty rows after the search. With "aa bb", an empty line and "cc dd" at width 5, y_ = 1 gives 4 visible characters above and 1 empty row. At width 2 the fifth character is in row 3, and one step back gives row 2, which is the empty line again.

The character that was first in the top row can land in the middle of a new row. Always choosing the row that contains it sounds natural, but that only ever rounds upwards. Dragging a window edge probably calls SetWidth for many widths in a row, and each call would then lose part of a row in the same direction. I choose the nearer row start instead, and keep the containing row on a tie. The price is that the character can end up in the row just above the view, which is why the goal is "to within about a row".

With this rule the first example gives 4 visible characters above "cc dd", and at width 2 the view moves to row 2, which is "cc". Going back to width 5 finds the same 4 characters above row 1, so "cc dd" is on top again. In the second example "dd" has 6 visible characters above it. At width 5 it falls 2 characters into "cc dd" with 2 remaining, which is a tie, so the view shows row 1 and "dd" stays on the screen.

The two ends are positions in their own right. At y_ = 0 I skip the search entirely, so the top stays the top. When the view is scrolled and AtBottom holds, the reader is following the end, so I call GotoBottom after the new layout. At width 5 with y_ = 2, today's code shows "cc" after a change to width 2, while the new code shows "ff". A text that fits entirely has y_ = 0, so it counts as being at the top, and growing past the height does not make it jump to its end.

Blocks stay as they are. The header says that a width change does not re-break them and that the caller sets new blocks. The chat view already works with BlockAt and BlockStart to find its own anchor, so moving y_ here as well would compete with it. In that mode SetWidth only stores the width and calls Relayout, as it does now.

SetContent also calls Relayout, which is why the repositioning belongs in SetWidth and not in Relayout. In SetContent the old rows belong to another text, and a character count taken from them says nothing about the new one. Its present behaviour, where the line number is kept and a view past the end goes to the bottom, is what the header documents. I want comments in both functions to say so, because the difference is easy to miss.

The place must be read before Relayout replaces lines_, and so must the answer to AtBottom. The final SetYOffset clamps, which covers the case where the search or the rounding ends past the last valid offset. The extra cost is one pass over the rows above the view and one over the new rows up to the match. It is paid only when the width really changes on a scrolled text, so I see no need to store counts between calls. Nothing here needs new state in the class, and the helpers can be local functions.

Tests should pin down the examples above through YOffset and View: narrowing and widening in the middle, returning to the first width, and an empty line on top. They should also check that y_ = 0 stays 0, that a view at the end is still AtBottom after narrowing, and that a styled text gives the same offset as its plain version. One case with blocks should check that a new width leaves YOffset alone, and one with SetContent should check that the line number is kept when the new text is long enough.

@@ -2,21 +2,93 @@
  * Scrolls over lines held in one of two forms: a text wrapped into lines_, or blocks of ready
  * lines indexed by starts_. SetContent and SetBlocks each switch the form and empty the other's
  * storage. Everything else goes through TotalLines and LineAt, so scrolling and drawing work alike
- * for both, with y_ as the first line shown.
+ * for both, with y_ as the first line shown. A new width wraps the text into other lines, so
+ * SetWidth moves y_ along with the text that it pointed at.
  */
 #include "term/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/key.h"
+#include "term/width.h"
 #include "term/wrap.h"
 
 namespace zumira::term {
+
+namespace {
+
+// Where a row stands in a wrapped text, in terms that hold at any width.
+struct RowPlace {
+  size_t visible = 0;  // visible characters in the rows above it
+  size_t blank = 0;    // empty rows from it on, up to the next visible character
+};
+
+// The visible characters of a row. Blanks are left out because Wrap drops them at a break, and
+// escape sequences because it closes and reopens styles there.
+size_t CountVisible(std::string_view row, WidthOptions opts) {
+  size_t n = 0;
+  for (size_t i = 0; i < row.size();) {
+    const TextUnit unit = NextUnit(row, i, opts);
+    if (!unit.escape && row[i] != ' ' && row[i] != '\t') ++n;
+    i += std::max<size_t>(unit.len, 1);
+  }
+  return n;
+}
+
+RowPlace PlaceOf(const std::vector<std::string>& rows, int row, WidthOptions opts) {
+  RowPlace place;
+  const size_t top = static_cast<size_t>(row);
+  for (size_t i = 0; i < top && i < rows.size(); ++i) place.visible += CountVisible(rows[i], opts);
+  for (size_t i = top; i < rows.size() && CountVisible(rows[i], opts) == 0; ++i) ++place.blank;
+  return place;
+}
+
+// The row whose start is nearest to a place taken from another wrapping of the same text.
+int RowAt(const std::vector<std::string>& rows, const RowPlace& place, WidthOptions opts) {
+  size_t row = 0;
+  size_t above = 0;
+  while (row < rows.size()) {
+    const size_t next = above + CountVisible(rows[row], opts);
+    if (next > place.visible) {
+      // Always taking the row that holds the character would creep upwards over many small
+      // changes of the width, so the next row is taken when its start is nearer.
+      if (place.visible - above > next - place.visible) ++row;
+      break;
+    }
+    above = next;
+    ++row;
+  }
+  // Back over the empty rows that stood between the place and its next visible character.
+  for (size_t left = place.blank; left > 0 && row > 0; --left, --row) {
+    if (CountVisible(rows[row - 1], opts) != 0) break;
+  }
+  return static_cast<int>(row);
+}
+
+}  // namespace
 
 void Viewport::SetWidth(int w) {
   if (w == width_) return;
+  if (blocks_mode_ || y_ == 0) {
+    // Ready lines are not wrapped here, and a view at the top stays at the top.
+    width_ = w;
+    Relayout();
+    return;
+  }
+  // Both are read off the old rows, which Relayout replaces.
+  const bool at_end = AtBottom();
+  const RowPlace top = PlaceOf(lines_, y_, widths);
   width_ = w;
   Relayout();
+  if (at_end) {
+    GotoBottom();
+  } else {
+    SetYOffset(RowAt(lines_, top, widths));
+  }
 }
 
 void Viewport::SetHeight(int h) {
@@ -29,7 +101,8 @@
   blocks_mode_ = false;
   blocks_.clear();
   starts_.clear();
-  // Kept unwrapped, so that a new width can wrap it afresh.
+  // Kept unwrapped, so that a new width can wrap it afresh. y_ stays a plain line number here: the
+  // old rows belong to another text and give no place in this one.
   content_.assign(text);
   Relayout();
 }
@@ -78,6 +151,7 @@
   lines_.clear();
   std::string wrapped = Wrap(content_, width_, widths);
   for (std::string_view l : SplitLines(wrapped)) lines_.emplace_back(l);
+  // Only keeps y_ within the new rows; after a new width SetWidth puts it back on its text.
   if (y_ > MaxYOffset()) GotoBottom();
 }
 
